Some link tests pass even when the wrong frame comes out. The split test takes its expected frames from the framer it is testing and pins only that there are three. The queue tests accept any frame when an idle queue sends at once, and the test named for handing frames out in order never has two frames waiting. The split test should state its exact expected frames. The coalescing and ordering tests should check which frame is sent at once, and that waiting frames are handed out in queue order. All of it must pass with today's link code.

The tests for the framer and the send queue should fail when a wrong frame reaches the caller, and in three of them that does not hold. In AnySplitOfTheStreamGivesTheSameFrames, want is whatever FeedAll returns for the whole stream, and the only independent statement about it is that its size is 3. The loop then compares the framer with itself at every piece size. This proves that splitting does not matter, but not that the frames are the ones put into the stream.

Suppose a framer hands over every frame with a wrong last byte. The whole stream still gives three frames, so the size check passes, and every piece size gives the same three damaged frames, so got equals want. If want is instead made of the identity reply, the acknowledgement and the levels reply as they went into the stream, the very first comparison fails and prints the differing bytes.

To get there I hold the stream's five parts in one array, segments, and build both stream and want from it. Segments 1, 2 and 4 are the frames, while segment 0 is the garbage and segment 3 is the header with length 0. The alternative is to write the three replies out a second time, but then the two copies could drift apart when somebody changes a payload. The bytes of the stream stay exactly as they are. The whole-stream check remains an ASSERT, because running every piece size after it fails would only repeat the same failure.

The queue tests have a similar gap. An idle LSendQueue returns the frame that has to go to the worker now, yet the coalescing test and NextHandsFramesInOrderAndEndsBusy only ask has_value(). A queue that returned an empty BSTM or some other frame would satisfy that. Comparing the returned optional with the frame handed in covers both presence and content, and the file already compares q.Next() with a frame in the same way.

The ordering test is the clearest case of a name that promises more than the body checks. It queues Gain(3, 2) and calls Next, then queues Gain(3, 3) and calls Next, so exactly one frame waits each time. If Next took the newest waiting frame instead of the oldest, both calls would give the same results and the test would pass. With Mute(3, 1), a store operation and Gain(3, 5) waiting together behind Gain(3, 4), the right sequence is mute, store, gain. A Next that takes the newest frame would give gain, store, mute, and the comparison fails.

I choose these three frames because none of them can be merged with another. They differ in their command code, and the store is handed in with noCoalesce set. The list therefore depends on order alone and not on the coalescing rules, which have their own table of cases. The existing steps of this test stay as they are, including the Size() check of 1, because they pin something else: a frame that is already sent is no longer replaceable. The second queued gain now also has to return nothing, since the queue is busy at that point.

The coalescing test looks only at Frames(), which is the waiting list, whereas the link sends what Next returns. Comparing the sequence from Next with the same c.want ties the two together for every case in the table. Both queue tests need to call Next until it returns nothing, so a small helper, Drain, does that. Its loop relies on Next eventually returning nothing. A Next that never did so would hang the test instead of failing it, but the ordering test checks for that end with a single Next call before it uses the helper.

These checks should hold with the link code as it stands. LSendQueue.h documents Queue as returning the frame to hand to the worker now, and Next as returning the next frame, or nothing once the link is idle again. The framer probably needs no attention either, since the existing comment already names the same three replies as the frames that come out. No header has to change, and the new code needs no further include, because std::vector and std::move are already in use here and the loop variable is declared with auto.

@@ -104,16 +104,18 @@
 {
     // The stream mixes leading garbage, payloads that contain 0x10, and a len 0 header that never
     // completes on a stream. The frames after that header must still be found.
-    const BSTM stream = Cat({{0x33, 0x10},
+    const BSTM segments[] = {{0x33, 0x10},
                              Reply(1, 19, {'M', 'O', 'R', 'V', 'E', 'X'}),
                              Reply(1, 1, {0x10, 0x10}),
                              {0x10, 0x02, 0x00, 0x01, 0x00},
-                             Reply(2, 64, BSTM(38, 0x10))});
+                             Reply(2, 64, BSTM(38, 0x10))};
+    const BSTM stream = Cat({segments[0], segments[1], segments[2], segments[3], segments[4]});
+    // Three frames come from the whole stream: the identity reply, the acknowledgement and the
+    // levels reply. The garbage and the len 0 header give none. The list is taken from what went
+    // into the stream, not from a framer, so a framer that damages a frame cannot agree with itself.
+    const std::vector<BSTM> want = {segments[1], segments[2], segments[4]};
     LFramer whole;
-    const std::vector<BSTM> want = FeedAll(whole, stream);
-    // Three frames come from the whole stream: the identity reply, the acknowledgement and the
-    // levels reply. The garbage and the len 0 header give none.
-    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(FeedAll(whole, stream), want);
     // Splitting never matters to a byte framer; the pieces model Receive calls of every size.
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
@@ -163,6 +165,16 @@
 BSTM Levels()
 {
     return BuildFrame(CM_MCS_CMD(1, proto::kLevels));
+}
+
+// Calls Next as if a reply had come for each frame, until nothing waits, and returns the frames in
+// the order they were handed out. The queue is idle afterwards.
+std::vector<BSTM> Drain(LSendQueue& q)
+{
+    std::vector<BSTM> out;
+    while (auto frame = q.Next())
+        out.push_back(std::move(*frame));
+    return out;
 }
 
 // The first Queue call finds the queue idle and returns its frame to send at once. Later calls
@@ -252,10 +264,13 @@
         // This frame is queued with noCoalesce, and even though it has channel 0 the burst case's
         // channel-0 gains still wait behind it. Its only job is to make the queue busy, so
         // everything after it waits.
-        ASSERT_TRUE(q.Queue(Gain(0, 0), true).has_value()); // outstanding
+        ASSERT_EQ(q.Queue(Gain(0, 0), true), Gain(0, 0)); // outstanding
         for (const Q& e : c.after)
             EXPECT_FALSE(q.Queue(e.frame, e.noCoalesce).has_value());
         EXPECT_EQ(std::vector<BSTM>(q.Frames().begin(), q.Frames().end()), c.want);
+        // The link sends what Next hands out, so the same frames must come from there, in the same
+        // order.
+        EXPECT_EQ(Drain(q), c.want);
     }
 }
 
@@ -264,9 +279,9 @@
 TEST(LSendQueue, NextHandsFramesInOrderAndEndsBusy)
 {
     LSendQueue q;
-    EXPECT_TRUE(q.Queue(Gain(3, 1), false).has_value());
+    EXPECT_EQ(q.Queue(Gain(3, 1), false), Gain(3, 1));
     EXPECT_TRUE(q.Busy());
-    q.Queue(Gain(3, 2), false);
+    EXPECT_FALSE(q.Queue(Gain(3, 2), false).has_value());
     EXPECT_EQ(q.Next(), Gain(3, 2));
     // The sent frame is no longer replaceable: the next edit queues behind the outstanding one.
     q.Queue(Gain(3, 3), false);
@@ -276,7 +291,14 @@
     EXPECT_EQ(q.Next(), Gain(3, 3));
     EXPECT_FALSE(q.Next().has_value());
     EXPECT_FALSE(q.Busy());
-    EXPECT_TRUE(q.Queue(Gain(3, 4), false).has_value());
+    EXPECT_EQ(q.Queue(Gain(3, 4), false), Gain(3, 4));
+    // Up to here one frame at most was waiting. Three that cannot merge now wait together, so Next
+    // has an order to keep: the frame handed in first comes out first.
+    EXPECT_FALSE(q.Queue(Mute(3, 1), false).has_value());
+    EXPECT_FALSE(q.Queue(Op(proto::kStore, 4), true).has_value());
+    EXPECT_FALSE(q.Queue(Gain(3, 5), false).has_value());
+    EXPECT_EQ(Drain(q), (std::vector<BSTM>{Mute(3, 1), Op(proto::kStore, 4), Gain(3, 5)}));
+    EXPECT_FALSE(q.Busy());
 }
 
 // Before the last wait of a link only the polls go: the edits and operations stay, in their order, and
